The realtime NIC tests barely look at the event stream. A "nic_realtime" frame passes as soon as its first few characters arrive, so wrong or missing interface data would go unnoticed, and so would a sampler that ignores the two-second interval it has just been given. Please have the tests read the samples in the frames: with nothing monitored, after a call of the route, and while a known number of bytes crosses a veth with only the sampler running. The longer interval should show in the frame count, and the receive rate should fall back to zero once traffic stops.

The event stream is how a browser follows the interface rates, yet the present frame checks stop at a prefix. The constant `frame` ends right after the opening quote of the timestamp value, and each check only asks whether `readUntil` found that text. Whatever comes after the quote is not examined by these checks.

A concrete input shows the weakness. Suppose the server sent `event: nic_realtime`, then `data: {"timestamp":"","nics":[]}`. The present loop finds its prefix and is satisfied, although the timestamp is empty and the list is not what an unmonitored server answers. If the sample is decoded and its encoding matched against the pattern with a full date and time and `"nics":null`, the same frame fails on both counts.

The need is therefore a way to get the sample out of a frame. I add `nextSample`, which waits for the same prefix, cuts the text at the opening brace, reads on to the end of the data line and decodes it. It gives null when no frame arrives in time or the line is not JSON, so callers can tell a missing frame from a usable one with an ordinary assertion.

One detail of `nextSample` needs care. `RawConn::readUntil` promises to read until the text appears, but its declaration does not say whether bytes after the match are returned or kept for the next read. I look for the newline in what is already there and read more only when it is absent, so the helper works either way. It does rely on a frame's data line arriving unbroken, which is probably so, because the existing prefix already spans the event line and the start of the data line.

With nothing monitored, I expect the frame to have the form that the route gives for a loopback-only namespace: a timestamp and a null list. I compare the encoded text and not just `sample["nics"]`, because indexing a mutable JSON object with an absent key creates a null member. A frame without the list would then look the same as one with a null list.

The part about the route is stronger still. The present comment says that each call publishes its sample, but the check only proves that some frame appears. Since the sampler is off at that point, the next frame should be the one that the call caused, so I compare its decoded sample with the decoded answer of that call. A frame with an older timestamp would pass today and fails under the new comparison.

The interval check has a similar gap. After `setSampler` turns the sampler back on with an interval of 2, the test waits up to 3 seconds for one frame and up to 5 seconds for another. A sampler that stored the new number but kept running once a second would satisfy both waits, and the settings would still report 2.

I count frames over a five-second window instead. At two seconds apart, such a window holds two or three frames wherever it starts. At one second apart it holds four or five, which is above the upper bound of three. The lower bound of two also covers what the last wait proved, namely that frames keep coming. I prefer this to timing the gap between two arrivals, because a single late delivery on a busy machine would distort one gap much more than it distorts a count.

That still leaves frames with real interface data. An unmonitored namespace cannot show whether the sampler's totals and rates reach the stream, so a test needs the `eth0` and `wlan0` topology that the route's byte test builds in its own body. Copying some twenty lines of `ip` commands would let the two versions drift apart, so I move the setup into `linkHome`, which reports failure as a bool that the test can assert. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, and the existing test would have to be renamed.

The control link has to differ between the two tests. Its near end sits in the test process's own namespace, and the kernel may take a moment to remove a veth after the namespace at its other end has gone. Two tests run one after the other in the same process could then collide on the name or on the subnet, so `linkHome` takes both. The existing test keeps `vethctl` and `10.78.0`, while the new one uses `vethnic` and `10.78.1`. Both names begin with `veth`, which keeps the link out of the monitored list.

The new frame test does not call the realtime route, so its samples come from the sampler, which is on by default. It takes `rx_total` from one frame, sends 25 datagrams with a payload of 1000 bytes, and expects the total to grow by 25 times 1042, which is 26050 bytes. The 42 extra bytes per datagram are the Ethernet, IPv4 and UDP headers, counted in the same way as in the route's test.

The datagrams may straddle a sampling instant. For that reason the test reads up to five frames and stops at the one whose total has reached the expected value, without requiring it to be the very next. The frame where the total first gets there must include some of the traffic in its interval, so its `rx_bps` has to be positive. I do not expect an exact rate there, because the test does not know when the two underlying readings were taken.

Both veth tests then look at what follows the traffic. Once all the bytes are counted and nothing more is sent, the next sample should keep the same total and report a rate of 0. In the route's test, the 40 datagrams of 1242 bytes on the wire make 49680 bytes, and the present checks bound the rate for that interval but never look at a later one. An implementation that kept repeating the last nonzero rate would pass today and fails with the third call.

The cost is some running time: one more second in the route's test, a five-second window in the settings test, and a few sampler intervals in the new one. I think that is fair for checks that depend on real elapsed time. The waits that confirm silence after the sampler is switched off stay as they are, since counting event names is enough to prove that nothing was sent.

@@ -1,7 +1,7 @@
 // The realtime interface rates as a browser sees them: the route over HTTP,
 // a known number of bytes crossing a veth of the server's namespace between
-// two calls, and the "nic_realtime" frames of the event stream following the
-// sampler's setting.
+// two calls, and the "nic_realtime" frames of the event stream carrying the
+// same samples and following the sampler's setting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,11 @@
 using namespace kit;
 
 namespace {
+
+// The request that opens the event stream, and how a frame with a sample
+// begins on it.
+const std::string kSubscribe = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n";
+const std::string kFrame = "event: nic_realtime\ndata: {\"timestamp\":\"";
 
 base::Json decode(const base::Result<HttpResponse>& r) {
     if (!r.ok())
@@ -45,6 +50,40 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The sample of the stream's next "nic_realtime" frame; null when none comes
+// within max or its data is not JSON.
+base::Json nextSample(RawConn& stream, std::chrono::milliseconds max) {
+    std::string text = stream.readUntil(kFrame, max);
+    auto at = text.find(kFrame);
+    if (at == std::string::npos)
+        return nullptr;
+    text.erase(0, text.find('{', at));
+    if (text.find('\n') == std::string::npos)
+        text += stream.readUntil("\n", 1s);
+    auto j = base::DecodeJSON(text.substr(0, text.find('\n')));
+    return j.ok() ? *j : base::Json(nullptr);
+}
+
+// Gives home eth0 and wlan0, both veths whose other ends sit in far, and a
+// control link to this test's namespace for HTTP: <ctl>1 there as <net>.1,
+// <ctl>0 here as <net>.2. ctl begins with "veth", so the link is never
+// monitored; each test takes its own ctl and net, as a link may outlast its
+// test for a moment. eth0 has no address and IPv6 is off on it, so only the
+// datagrams a test sends to 10.77.0.1 from far cross it and nothing answers
+// them. False when a step failed.
+bool linkHome(const Netns& home, const Netns& far, const std::string& ctl, const std::string& net) {
+    Veth("eth0", home.name(), "enp9s0", far.name());
+    Veth("wlan0", home.name(), "wlp9s0", far.name());
+    Veth(ctl + "1", home.name(), ctl + "0", "");
+    return home.sh("sysctl -qw net.ipv6.conf.eth0.disable_ipv6=1 && ip link set eth0 address 02:00:00:00:77:01"
+                   " && ip link set eth0 up && ip addr add " +
+                   net + ".1/24 dev " + ctl + "1 && ip link set " + ctl + "1 up") == 0 &&
+           Sh("ip addr add " + net + ".2/24 dev " + ctl + "0 && ip link set " + ctl + "0 up") == 0 &&
+           far.sh("sysctl -qw net.ipv6.conf.enp9s0.disable_ipv6=1 && ip addr add 10.77.0.2/24 dev enp9s0"
+                  " && ip link set enp9s0 up"
+                  " && ip neigh add 10.77.0.1 lladdr 02:00:00:00:77:01 dev enp9s0 nud permanent") == 0;
 }
 
 }  // namespace
@@ -72,25 +111,9 @@
 }
 
 TEST(RealtimeRoute, KnownBytesAcrossAVethBetweenTwoCalls) {
-    // The server's namespace holds eth0 and wlan0, both veths whose other ends
-    // sit in a far namespace, and a control link to this test's namespace for
-    // HTTP (named veth*, so it is never monitored). eth0 has no address and
-    // IPv6 is off on it, so only the test's datagrams cross it and nothing
-    // answers them.
     Netns home("nichome");
     Netns far("nicfar");
-    Veth("eth0", home.name(), "enp9s0", far.name());
-    Veth("wlan0", home.name(), "wlp9s0", far.name());
-    Veth("vethctl1", home.name(), "vethctl0", "");
-    ASSERT_EQ(home.sh("sysctl -qw net.ipv6.conf.eth0.disable_ipv6=1 && ip link set eth0 address 02:00:00:00:77:01"
-                      " && ip link set eth0 up"
-                      " && ip addr add 10.78.0.1/24 dev vethctl1 && ip link set vethctl1 up"),
-              0);
-    ASSERT_EQ(Sh("ip addr add 10.78.0.2/24 dev vethctl0 && ip link set vethctl0 up"), 0);
-    ASSERT_EQ(
-        far.sh("sysctl -qw net.ipv6.conf.enp9s0.disable_ipv6=1 && ip addr add 10.77.0.2/24 dev enp9s0"
-               " && ip link set enp9s0 up && ip neigh add 10.77.0.1 lladdr 02:00:00:00:77:01 dev enp9s0 nud permanent"),
-        0);
+    ASSERT_TRUE(linkHome(home, far, "vethctl", "10.78.0"));
 
     ServerProc s({.waitReady = false, .netns = home.name()});
     std::string hp = "10.78.0.1:" + std::to_string(s.port());
@@ -134,19 +157,29 @@
     auto rate = eth["rx_bps"].get<std::int64_t>();
     EXPECT_GE(rate, static_cast<std::int64_t>(bytes / secs(t2e - t1s))) << eth;
     EXPECT_LE(rate, static_cast<std::int64_t>(bytes / secs(t2s - t1e))) << eth;
+
+    // Nothing crosses before a third call: the total stands, the rate is zero.
+    std::this_thread::sleep_for(1s);
+    auto idle = decode(Get(hp, "/api/v1/network/realtime"));
+    ASSERT_EQ(idle["nics"].size(), 2u) << idle;
+    EXPECT_EQ(idle["nics"][0]["rx_total"], eth["rx_total"]);
+    EXPECT_EQ(idle["nics"][0]["rx_bps"], 0);
 }
 
 TEST(RealtimeFrames, FollowTheSamplerSetting) {
     ServerProc s;
     ASSERT_TRUE(s.proc().running()) << s.proc().output();
     RawConn stream("127.0.0.1", s.port());
-    ASSERT_TRUE(stream.send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n"));
+    ASSERT_TRUE(stream.send(kSubscribe));
     ASSERT_NE(stream.readUntil("event: summary\n", 10s).find("event: summary\n"), std::string::npos);
 
-    // On by default, once a second: frames keep coming.
-    const std::string frame = "event: nic_realtime\ndata: {\"timestamp\":\"";
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NE(stream.readUntil(frame, 5s).find(frame), std::string::npos) << "frame " << i;
+    // On by default, once a second: frames keep coming, each a whole sample
+    // with nothing monitored.
+    for (int i = 0; i < 2; ++i) {
+        auto sample = nextSample(stream, 5s);
+        ASSERT_TRUE(Like(encode(sample), "{\"timestamp\":\"####-##-## ##:##:##\",\"nics\":null}"))
+            << "frame " << i << ": " << sample;
+    }
 
     // Switched off through the settings: at most what was under way within
     // one interval, then silence.
@@ -158,16 +191,59 @@
     // Each call of the route still publishes its sample, once.
     auto r = s.get("/api/v1/network/realtime");
     ASSERT_TRUE(r.ok());
-    ASSERT_NE(stream.readUntil(frame, 5s).find(frame), std::string::npos);
+    auto published = nextSample(stream, 5s);
+    ASSERT_TRUE(published.is_object()) << published;
+    EXPECT_EQ(published, decode(r));
     std::string after = stream.readUntil("never sent", 2500ms);
     EXPECT_EQ(countOf(after, "event: nic_realtime"), 0u) << after;
 
     // Back on at a longer interval, without a restart: a sample at once, and
     // the settings report the new interval.
     ASSERT_EQ(setSampler(s.hostport(), true, 2), 200);
-    ASSERT_NE(stream.readUntil(frame, 3s).find(frame), std::string::npos);
+    ASSERT_TRUE(nextSample(stream, 3s).is_object());
     auto settings = decode(s.get("/api/v1/settings"));
     EXPECT_EQ(settings["nic_realtime_enabled"], true);
     EXPECT_EQ(settings["nic_realtime_interval_sec"], 2);
-    ASSERT_NE(stream.readUntil(frame, 5s).find(frame), std::string::npos);
-}
+    // Five seconds hold two or three frames at that interval; once a second
+    // would give at least four.
+    std::string window = stream.readUntil("never sent", 5s);
+    EXPECT_GE(countOf(window, kFrame), 2u) << window;
+    EXPECT_LE(countOf(window, kFrame), 3u) << window;
+}
+
+TEST(RealtimeFrames, CarryTheBytesThatCrossAVeth) {
+    Netns home("nicframes");
+    Netns far("nicpeer");
+    ASSERT_TRUE(linkHome(home, far, "vethnic", "10.78.1"));
+    ServerProc s({.waitReady = false, .netns = home.name()});
+    std::string hp = "10.78.1.1:" + std::to_string(s.port());
+    ASSERT_TRUE(Eventually([&] { return Get(hp, "/healthz").ok(); }, 10s)) << s.proc().output();
+    RawConn stream("10.78.1.1", s.port());
+    ASSERT_TRUE(stream.send(kSubscribe));
+
+    // Nothing calls the route here: the samples are the sampler's own.
+    auto before = nextSample(stream, 10s);
+    ASSERT_EQ(before["nics"].size(), 2u) << before;
+    const int datagrams = 25, payload = 1000;
+    ASSERT_TRUE(SendUDPFrom(far.name(), "10.77.0.1", datagrams, payload));
+    const std::int64_t want = before["nics"][0]["rx_total"].get<std::int64_t>() + datagrams * (14 + 20 + 8 + payload);
+
+    // The datagrams may fall across two samples: the frame whose total first
+    // holds them all has at least the last of them in its rate.
+    base::Json eth;
+    for (int i = 0; i < 5 && eth["rx_total"] != want; ++i) {
+        auto sample = nextSample(stream, 5s);
+        ASSERT_EQ(sample["nics"].size(), 2u) << sample;
+        eth = sample["nics"][0];
+    }
+    ASSERT_EQ(eth["rx_total"], want) << eth;
+    EXPECT_EQ(eth["name"], "eth0");
+    EXPECT_GT(eth["rx_bps"].get<std::int64_t>(), 0) << eth;
+    EXPECT_EQ(eth["tx_bps"], 0);
+
+    // The frame after it has the same total and no rate.
+    auto idle = nextSample(stream, 5s);
+    ASSERT_EQ(idle["nics"].size(), 2u) << idle;
+    EXPECT_EQ(idle["nics"][0]["rx_total"], want);
+    EXPECT_EQ(idle["nics"][0]["rx_bps"], 0);
+}
